The helper's tests cover a folder that occupies a hot-replaced name, but not a link whose target is missing. Qt's own existence checks treat such a link as absent, so a regression could slip through unnoticed. Please cover dangling links when a replacement name is chosen, when a program is replaced, and when the install folder is cleaned, including one that cannot be deleted at first.

The present check on taken names creates a folder called hotreplaced_tabrelay.0.bak and expects hotReplacedName() to answer with number 1. That is a real object, so any existence test sees it. A dangling link is harder: QFile::exists() and QFileInfo::exists() follow it and return false, although the name is occupied. The contract of AbstractBridgeFiles says that exists() covers a dangling link and that rename() fails when its target exists. A lookup that slipped back to the Qt call would therefore offer a name the rename then refuses, and the folder case would still pass.

I extend that check where it stands. With the folder at number 0 and a dangling link at number 1, the same call for tabrelay must now give hotreplaced_tabrelay.2.bak, whereas the present setup gives hotreplaced_tabrelay.1.bak. A lookup that follows links would still answer 1 and fail the comparison. The tabrelay file itself is untouched by this, so the check after it, which copies to a missing file, keeps its meaning.

The second case in the same place puts a dangling link at the path to be replaced. Reading the contents back is not enough, because a copy written through the link would also read as "new program". I therefore also require that the path is no longer a link and that the missing target has not been created. Together these separate replacing the link from writing to wherever it points.

For the cleaner I prefer a slot of its own to more entries in the canary test. The canaries guard existing targets against being followed, while here there is no target and the question is whether the link is noticed at all. One link lies in sub and is deleted in the first pass. The other, toplink, is marked busy, so after removeNow() it must be the one entry left, and renameFilesInUse() must turn it into hotreplaced_toplink.0.bak, still as a link. This works with BusyBridgeFiles because its busy mark follows a rename. Once the mark is cleared, a fresh InstallFolderCleaner has to find the moved link, delete it and return true from finish(). I use a fresh object because I do not want the test to rest on how one cleaner treats its lists across repeated passes.

The final listing needs QDir::System, since entryList() otherwise leaves dangling links out and the check would pass with the link still there. It expects vlt alone, which also shows that sub is gone once its link is deleted. Both slots use folders of their own below the temporary root, and the missing targets have different names, so neither slot depends on the other. No new include is needed, because the cases use the helpers and Qt classes the tests already work with.

@@ -258,6 +258,17 @@
         QDir().mkpath(folder + QStringLiteral("/hotreplaced_tabrelay.0.bak"));
         QCOMPARE(hotReplacedName(files, folder + QStringLiteral("/tabrelay")),
                  folder + QStringLiteral("/hotreplaced_tabrelay.1.bak"));
+        // So does a link whose target is missing, although QFile::exists() is false for it.
+        const QString missing = m_root.filePath(QStringLiteral("missing"));
+        QVERIFY(QFile::link(missing, folder + QStringLiteral("/hotreplaced_tabrelay.1.bak")));
+        QCOMPARE(hotReplacedName(files, folder + QStringLiteral("/tabrelay")),
+                 folder + QStringLiteral("/hotreplaced_tabrelay.2.bak"));
+        // Such a link at the path to replace goes itself; the copy must not be written through it.
+        const QString dangling = folder + QStringLiteral("/dangling");
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(replaceFileWithSelf(files, dangling, self));
+        QVERIFY(!QFileInfo(dangling).isSymLink() && !QFileInfo::exists(missing));
+        QCOMPARE(readFile(dangling), QByteArray("new program"));
         // A missing file is copied; an unremovable, unmovable one is never overwritten.
         QVERIFY(replaceFileWithSelf(files, folder + QStringLiteral("/tabrelay"), self));
         // Blocks both ways out: a busy file refuses deletion and this override refuses the rename,
@@ -311,6 +322,39 @@
                  (QStringList{QStringLiteral("tabrelay"), QStringLiteral("vlt")}));
         QCOMPARE(readFile(canary + QStringLiteral("/precious")), QByteArray("keep"));
         QCOMPARE(readFile(canaryFile), QByteArray("keep"));
+    }
+
+    // A link whose target is missing is listed, moved aside and deleted like a file.
+    void cleanerHandlesDanglingLinks()
+    {
+        BusyBridgeFiles files;
+        const QString target = m_root.filePath(QStringLiteral("nowhere"));
+        const QString f = makeDir(QStringLiteral("dangling"));
+        writeFile(f + QStringLiteral("/vlt"), "v");
+        QDir().mkpath(f + QStringLiteral("/sub"));
+        const QString top = f + QStringLiteral("/toplink");
+        QVERIFY(QFile::link(target, top));
+        QVERIFY(QFile::link(target, f + QStringLiteral("/sub/inner")));
+        files.busy.insert(top);
+
+        InstallFolderCleaner first(files, f, QStringLiteral("vlt"), QStringLiteral("tabrelay"), false);
+        first.collect();
+        QVERIFY(first.files().contains(f + QStringLiteral("/sub/inner")));
+        first.removeNow();
+        QCOMPARE(first.files(), QStringList{top});
+        first.renameFilesInUse();
+        const QString aside = f + QStringLiteral("/hotreplaced_toplink.0.bak");
+        QCOMPARE(first.files(), QStringList{aside});
+        QVERIFY(QFileInfo(aside).isSymLink());
+
+        files.busy.clear();
+        InstallFolderCleaner second(files, f, QStringLiteral("vlt"), QStringLiteral("tabrelay"), false);
+        second.collect();
+        second.removeNow();
+        QVERIFY(second.finish());
+        // Without System a dangling link left behind would not be listed.
+        QCOMPARE(QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("vlt")});
     }
 
     // Follows one folder through several cleaners: files in use are first renamed, then reported
